The usage tests should cover more of the command line. For `names` and `shift`, wrong arguments are not tested at all, so either command could accept a missing or surplus argument unnoticed. Check that such runs end with status 2, an error and the usage on standard error, empty standard output and untouched songs. Also cover `tag` without arguments and `show` with two files. For help, `-h` on its own should behave like `--help`, and each command's `-h` and `--help` should give status 0 and leave standard error empty. Existing checks must stay as strict.

The misuse test walks a table of argument lists. For each row it checks five things: status 2, a message after `versemill: `, the text `usage: versemill` on standard error, an empty standard output and, once after the loop, an unchanged `m_songs`. Those are the right properties, but they are applied unevenly. `names` and `shift` have no misuse rows, although they take positional arguments like `tag` and `show`. They probably rewrite or rename songs too, so accepting a malformed argument list there could do real damage.

The rows near `show` also have two smaller holes. `tag` is tried with one file and with three, but not with none. `show` is tried with no file, but not with two. The message "show takes one MP3 file" reads as a rule about the exact count, so the same text should appear for two files. Likewise "tag needs an LRC file and an MP3 file" should cover having neither file as well as having only one.

On the help side, the long top-level form is checked for an empty `err`, but `-h` without a command is never run. Inside the loop, the run with `-h` is compared only through `out`. If `versemill tag -h` printed the right text and then exited with status 1, the present loop would still pass, because it never reads `shortHelp.status`. With the new checks, that run fails at the comparison with 0. A stray warning on standard error is equally unnoticed today for both forms of a command's help, and the two new `err.empty()` checks catch it.

The obvious way to cover `names` and `shift` is to add rows to the existing table. The difficulty is that each row carries a `message`, and I do not know the exact wording these two commands use. I don't want to guess a sentence and turn the guess into a requirement. What I can rely on is the general contract for misuse: status 2, the `versemill: ` prefix, the usage text and nothing on standard output. So these runs belong in a test of their own that expects the prefix and leaves the rest of the sentence open.

Two tests then need the same block of assertions. Copying it would let the copies drift apart, so I move it into a fixture method, `ExpectMisuse`, which takes the arguments and the error text to look for. For that, `UsageTest` becomes a class derived from `CliTest` instead of an alias for it. The suite name that `TEST_F` produces stays `UsageTest`, and the inherited `Run` and `m_songs` work as before. `Run` is a const method, so the new method can be const as well.

The table loop passes `std::string("versemill: ") + c.message`, so its expectation is exactly what it is now. For the row with two files after `show`, the method looks for "versemill: show takes one MP3 file" in `err`. For `versemill shift` followed by one LRC path, which no test runs today, it looks for just `versemill: `. That is still a meaningful check: in a usage line such as `usage: versemill show MP3`, the program name is followed by a space and not a colon, so the usage text alone cannot satisfy it.

When a check fails inside a shared method, the report points at the method and not at the run that failed. At present only the status check prints `c.message`, while the others print the captured stream. I put a `SCOPED_TRACE` with the printed argument list at the top of the method, so that a failure of any check in it names the arguments. This matters most for the new runs, because they have no message of their own to tell them apart.

The choice of argument lists needs care, because a test must not call something misuse when the program may legitimately accept it. For `names` I use no arguments, a file without a style, a style without files, and an unknown option with a file. For `shift` I use no arguments, an LRC file without the seconds, and one value more than `FIRST` and `LAST` allow. I leave out a non-numeric number of seconds, since the program may treat that as a different kind of error. I also leave out two styles given together, since the last one might simply win.

The snapshot comparison stays in the tests, outside `ExpectMisuse`. `Snapshot` reads every file under the folder, so one comparison around a whole series is enough to show that no run in it changed a song. The new test takes its snapshot before the first run and compares after the last, just as the table test does. For `shift` with a surplus value this is the important part, because ignoring the extra argument could mean that the LRC file gets its times moved.

Nothing outside these tests has to change. The long top-level help keeps its checks, and the new `-h` run is compared with `top.out` for equal text, so the two forms cannot diverge. The remaining assumption is that `names` and `shift` follow the same misuse contract as the other commands. The tests should pin exactly that, and a failure there would point to a real inconsistency in the command line.

@@ -7,7 +7,19 @@
 
 using namespace cli_test;
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+ protected:
+  // Every misuse ends with status 2. The error and the usage go to standard error, and nothing is
+  // printed on standard output.
+  void ExpectMisuse(const std::vector<std::string>& args, const std::string& error) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(Contains(result.err, error)) << result.err;
+    EXPECT_TRUE(Contains(result.err, "usage: versemill")) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+};
 
 TEST_F(UsageTest, HelpGoesToStandardOutputWithStatusZero) {
   const RunResult top = Run({"--help"});
@@ -15,6 +27,10 @@
   EXPECT_TRUE(Contains(top.out, "usage: versemill <command>")) << top.out;
   EXPECT_TRUE(Contains(top.out, "import")) << top.out;
   EXPECT_TRUE(top.err.empty()) << top.err;
+  const RunResult shortTop = Run({"-h"});
+  EXPECT_EQ(shortTop.status, 0);
+  EXPECT_EQ(shortTop.out, top.out);
+  EXPECT_TRUE(shortTop.err.empty()) << shortTop.err;
 
   const struct {
     const char* command;
@@ -30,8 +46,11 @@
     const RunResult help = Run({c.command, "--help"});
     EXPECT_EQ(help.status, 0) << c.command;
     EXPECT_TRUE(Contains(help.out, c.usage)) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
     const RunResult shortHelp = Run({c.command, "-h"});
+    EXPECT_EQ(shortHelp.status, 0) << c.command;
     EXPECT_EQ(shortHelp.out, help.out) << c.command;
+    EXPECT_TRUE(shortHelp.err.empty()) << shortHelp.err;
   }
 }
 
@@ -48,18 +67,14 @@
       {{"tag", Song("晚风.lrc")}, "tag needs an LRC file and an MP3 file"},
       {{"tag", Song("晚风.lrc"), Song("晚风.mp3"), Song("晚风.mp3")}, "tag takes one"},
       {{"tag", "--dry-run", Song("晚风.lrc"), Song("晚风.mp3")}, "unknown option '--dry-run'"},
+      {{"tag"}, "tag needs an LRC file and an MP3 file"},
       {{"show"}, "show takes one MP3 file"},
+      {{"show", Song("晚风.mp3"), Song("晚风.mp3")}, "show takes one MP3 file"},
       {{"show", "--unsync", Song("晚风.mp3")}, "unknown option '--unsync'"},
   };
   const auto before = Snapshot(m_songs);
   for (const auto& c : cases) {
-    const RunResult result = Run(c.args);
-    // In every case the message starts with 'versemill: ', the usage follows, nothing is printed
-    // on standard output and no file changes.
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_TRUE(Contains(result.err, std::string("versemill: ") + c.message)) << result.err;
-    EXPECT_TRUE(Contains(result.err, "usage: versemill")) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    ExpectMisuse(c.args, std::string("versemill: ") + c.message);
   }
   EXPECT_EQ(Snapshot(m_songs), before);
 }
@@ -72,6 +87,26 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(Contains(result.err, "cannot find '" + Song("没有这个文件夹") + "'")) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(Snapshot(m_songs), before);
+}
+
+TEST_F(UsageTest, NamesAndShiftRefuseWrongArguments) {
+  const std::string lrc = Song("晚风.lrc");
+  const std::string mp3 = Song("晚风.mp3");
+  // names needs a style and at least one MP3. shift needs an LRC and SECONDS, and takes at most
+  // FIRST and LAST after them.
+  const std::vector<std::string> runs[] = {
+      {"names"},
+      {"names", mp3},
+      {"names", "--to-name"},
+      {"names", "--bogus", mp3},
+      {"shift"},
+      {"shift", lrc},
+      {"shift", lrc, "1", "1", "2", "3"},
+  };
+  const auto before = Snapshot(m_songs);
+  // Only the start of the message is expected here, not its wording.
+  for (const auto& args : runs) ExpectMisuse(args, "versemill: ");
   EXPECT_EQ(Snapshot(m_songs), before);
 }
 
